A custom toolbar record distinguishes an empty button list from one that was never given, but saving loses the difference: a record without a list is stored with an empty one. If a stored button block cannot be read, loading passes over it, and the next save wipes it, so the bar comes back with no buttons.

Saving a record that has no list should leave the bar's stored buttons alone and should not create an entry where there is none, in the tree node and in the profile. Buttons left there by a different bar must not be inherited.

The record has three states for its buttons: a list with ids, an empty list, and no list at all. The comment in SetButtonData is explicit about the last two, because null with size 0 is accepted and sets m_bHasButtons, so that "no buttons" differs from "never given". The load side respects this, since a block that cannot be read leaves the buttons and m_bHasButtons as they were. The save side does not. SaveState and SaveProfile both call GetButtonData and write the result without looking at m_bHasButtons.

The damage shows up after one load and one save. Suppose a "Buttons" block in the tree node holds the six bytes 34 12 00 00 35 12. An entry is four bytes, so six leaves a remainder of two, and SetButtonData refuses the block. A fresh record now has its title, an empty m_buttons and m_bHasButtons FALSE. Saving that record under the present lines calls SetRawValue with size 0, and the six bytes are gone. The next load sees a valid block of size 0 and sets m_bHasButtons to TRUE. A record that knew nothing about the buttons has become one that states there are none.

Under the new lines the same save updates the title and leaves the six bytes in place. The next load refuses them again, and m_bHasButtons of a fresh record stays FALSE. Whoever applies the record can then keep the bar's own buttons, which is what the flag is for. The block is still unreadable, but it is neither destroyed nor turned into a false statement.

The simplest rule would be to write the block only when m_bHasButtons is set. I do not want to depend on the flag alone, because m_buttons is a public member and a caller may fill it directly without touching the flag. Such a record is stored with its ids today and has to stay that way. HasButtonList therefore accepts either the flag or a non-empty vector. With m_buttons holding 0x1234 and the flag FALSE, the block is still 34 12 00 00.

That leaves one combination whose result changes: an empty vector with the flag FALSE. It is exactly the "never given" state, so the change is intended. The toolbar manager saves its records through SaveProfile, and it probably sets the flag when it takes the buttons from a bar. That still has to be checked, because a bar the user has emptied must arrive with the flag set for its empty list to be stored.

Leaving the stored entry alone is only right if it belongs to the same bar. SaveState reuses an existing child node, so a node that held bar 59392 can be given the record of bar 59393. If that second record has no list and I simply skip the write, bar 59393 inherits the buttons of 59392. The stored "BarID" tells the two cases apart, but the base step overwrites it. The comparison therefore has to happen before SECControlBarInfoEx::SaveState or SECControlBarInfoEx::SaveProfile runs, and its result is kept in sameBar.

In the tree the foreign case is easy, because SECPersistentTreeNode has RemoveValue. For the 59393 example, the present lines leave an empty block and a later load reports an empty list. The new lines remove the entry, so a later load finds nothing to read and the record stays without a list. RemoveValue on a node that has no such entry has nothing to do, so I ignore its answer.

The profile has no documented way to delete an entry. In MFC a null value passed to WriteProfileString does that, but the declaration here does not promise it, and I would rather not rest a save on it. So when the section keeps another bar's block and this record has no list, SaveProfile goes on writing the empty block, as it does now. That is less exact than the tree, because the record reads back with an empty list, but no foreign buttons come along. Profile sections probably carry the bar's id in their name, so this case should be rare.

A new section needs its own check. It has no "BarID", so sameBar is false, and without a further test the empty block would be written there too. HasProfileBlock asks whether "Buttons" can be read as binary at all, and when it cannot, SaveProfile returns TRUE after the title without creating the entry. GetProfileBinary hands over memory made with new[], so the helper frees it, and deleting null after a failed read is harmless.

I considered repairing the load side instead, for example by decoding the whole entries of a broken block and dropping the rest. SetButtonData deliberately refuses such a size, and tests expect that refusal. It would also do nothing for a record that never had a block. Keeping the helpers in the unnamed namespace means that the class declaration stays as it is, and the stored layout does not change either: a missing "Buttons" entry is something the load already copes with.

Some comments need to follow. The introduction should state the rule for both stores, since it now spans two functions. The remark in SetButtonData about "never given" can say that saving keeps the difference. The remark in ReadRecordNode should say what happens to a passed-over block on the next save, but only for a record that had no list before the load. A record that already held one keeps it and writes it over the block.

Tests should pin the six-byte block surviving a load into a fresh record and a save back into the same node, with the title updated. They should also cover a fresh node and a fresh section getting no "Buttons" entry from a record without a list, and a list set through SetButtonData(nullptr, 0) still being stored as empty. A last pair should save bar 59393 without a list over bar 59392. It should expect no entry in the node, and no ids from the old block in the profile section.

@@ -4,6 +4,10 @@
  * class runs the base step first and goes on only when that succeeds. Buttons travel in both
  * stores as one flat byte block, which GetButtonData makes and SetButtonData checks and unpacks,
  * so the two must agree on the layout.
+ *
+ * A record that was never given a button list says nothing about the buttons, and saving it keeps
+ * that so: the block which the store already has for the same bar stays as it is, and where there
+ * is none, none is made. A block left by another bar is not taken over.
  */
 #include <toolkit/bar_info.h>
 
@@ -21,6 +25,37 @@
 
 // Control ids of bars fit in 16 bits; 0 is no bar.
 bool ValidBarId(LONG id) { return id > 0 && id <= 0xFFFF; }
+
+// Whether the record has a list to save, be it an empty one. Buttons put straight into m_buttons
+// count even when m_bHasButtons was left FALSE.
+bool HasButtonList(const SECCustomToolBarInfoEx& record)
+{
+    return record.m_bHasButtons || !record.m_buttons.empty();
+}
+
+// Whether the node, or the profile section, already holds the state of the bar with this id. The
+// base step of a save overwrites the stored id, so this is asked before it.
+bool NodeHoldsBar(const SECPersistentTreeNode& node, UINT barId)
+{
+    int status = 0;
+    const LONG stored = node.ReadIntValue(kBarId, status);
+    return status == 0 && stored == static_cast<LONG>(barId);
+}
+
+bool SectionHoldsBar(CWinApp& app, LPCSTR section, UINT barId)
+{
+    return barId != 0 && app.GetProfileInt(section, kBarId, 0) == barId;
+}
+
+// Whether the section has a button block, whatever its shape.
+bool HasProfileBlock(CWinApp& app, LPCSTR section)
+{
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    const BOOL found = app.GetProfileBinary(section, SECCustomToolBarInfoEx::kButtons, &data, &size);
+    delete[] data;
+    return found != FALSE;
+}
 
 } // namespace
 
@@ -94,7 +129,7 @@
 {
     // Refuses a block that ends inside an entry, and a null pointer with a size. Null with size 0
     // is a valid empty list, which still sets m_bHasButtons, so "no buttons" differs from "never
-    // given".
+    // given". Saving keeps the difference: an empty list is written, a missing one is not.
     if (size % kButtonEntrySize != 0 || (data == nullptr && size != 0))
         return FALSE;
     // Built aside and moved in at the end, so that m_buttons never holds a partly decoded list.
@@ -113,6 +148,7 @@
 
 BOOL SECCustomToolBarInfoEx::SaveState(SECPersistentTreeNode& node) const
 {
+    const bool sameBar = NodeHoldsBar(node, m_nBarID);
     if (!SECControlBarInfoEx::SaveState(node))
         return FALSE;
     // An existing child is reused, so saving twice into one node updates the record and adds no
@@ -123,8 +159,13 @@
         info = factory.CreateNode(kNodeName, &node);
     }
     info->SetStringValue(kTitle, m_strTitle);
-    const std::vector<BYTE> data = GetButtonData();
-    info->SetRawValue(kButtons, data.data(), static_cast<DWORD>(data.size()));
+    if (HasButtonList(*this)) {
+        const std::vector<BYTE> data = GetButtonData();
+        info->SetRawValue(kButtons, data.data(), static_cast<DWORD>(data.size()));
+    } else if (!sameBar) {
+        // The reused child may still have the buttons of the bar that was saved here before.
+        info->RemoveValue(kButtons);
+    }
     return TRUE;
 }
 
@@ -149,7 +190,8 @@
     // The array read is the caller's to free.
     std::unique_ptr<BYTE[]> data(record.ReadRawValue(kButtons, size, status));
     // An unreadable or misshapen block is passed over: the title is replaced, but the buttons and
-    // m_bHasButtons stay as they were.
+    // m_bHasButtons stay as they were. A record that had no list before still has none, so saving
+    // it back leaves the block in place.
     if (status == 0)
         SetButtonData(data.get(), size);
 }
@@ -169,9 +211,15 @@
 BOOL SECCustomToolBarInfoEx::SaveProfile(LPCSTR section) const
 {
     CWinApp* app = AfxGetApp();
-    if (app == nullptr || !SECControlBarInfoEx::SaveProfile(section) ||
-        !app->WriteProfileString(section, kTitle, m_strTitle))
-        return FALSE;
+    if (app == nullptr)
+        return FALSE;
+    const bool sameBar = SectionHoldsBar(*app, section, m_nBarID);
+    if (!SECControlBarInfoEx::SaveProfile(section) || !app->WriteProfileString(section, kTitle, m_strTitle))
+        return FALSE;
+    // Without a list there is nothing to write, unless the section has the block of another bar:
+    // the empty block written below then replaces it.
+    if (!HasButtonList(*this) && (sameBar || !HasProfileBlock(*app, section)))
+        return TRUE;
     std::vector<BYTE> data = GetButtonData();
     return app->WriteProfileBinary(section, kButtons, data.data(), static_cast<UINT>(data.size()));
 }
